POST /api/voz can only change the microphone filter for real. To learn what a preset, a measured noise level or a changed value would lead to, the page has to store it, save it and send it to the running sound. We want a request with a truthy "preview" to answer with the usual view for the settings as they would become. The answer should also list which settings would differ from now, and say whether the audio chain would be applied, removed or left alone. A preview must not change the settings document, the running sound or the disk. Requests without it behave as today.

The write path has one outcome today. Once `next` is normalized and its device is filled in, `voz_settings_post` assigns it to `state.state_doc["voz"]`, and if the filter was on or becomes on, it also calls the audio chain. Nothing in the request can stop it between working out the new settings and putting them into effect. A page that wants to show the effect of a choice therefore has to make that choice, and the user hears it.

The page can't reasonably work this out alone. The stored result is whatever `normalize_voz` makes of the merged request, and the summary, microphone, diagnosis and latency in the view are also computed on this side. A copy of those rules in the page would drift from them sooner or later. The useful answer is the one the backend would give after a real change, produced without the change.

The obstacle is that `voz_state_json` reads its settings straight from `state.state_doc`. One way round it is to put `next` in the document, build the view and put the old value back, which is what the failure path does by necessity. I don't want that for a preview, because a read-only request would then depend on a restore step. It is cleaner to hand the settings to the view as an argument.

So the body of `voz_state_json` becomes a file-local `voz_view` that takes the normalized settings, and `voz_state_json` keeps its signature and passes in the normalized "voz" member. The program wiring calls `voz_state_json` with a backend and a state, and that call still compiles and gets the same object. For a preview, the microphone lookup, diagnosis, summary and latency all follow the proposed settings, while `active` still comes from the document, since the request proposes nothing about it.

The full view alone makes the page compare two large objects to find out what would move. I therefore add a `preview` object to the reply with a `changes` array. Each entry holds `k`, `from` and `to`. The members `on`, `dev`, `preset` and `gate_meas` come first, followed by the parameters in table order, under the same keys that the `params` list uses. The comparison is between the old settings after normalization and `next`, so a document with sloppy stored values does not produce differences that only reflect its form.

For the comparison itself I use `values_equal` rather than the JSON library's own operator. The JSON header says that `==` on `JsonValue` is not used in product code, and `values_equal` compares a double with an integer by value. A parameter stored as an integer on one side and as a double on the other is therefore not reported when the number is the same. It also ignores member order in objects, which suits `gate_meas`.

The second thing worth telling the page is what a real request would do to the running sound. The present lines decide that with two nested conditions around the calls. Repeating those conditions in the preview branch would give two copies that could disagree, so I move the decision into `chain_step`, which returns an enum value, and let both the preview and the real path use it. The real path then only carries out the step.

The decision stays the same in each combination. With both switches off the step is `none`. With the filter on after the change, or with the rest of the sound active, it is `apply`. With the filter going off and nothing else active, it is `remove`. Reading "active" before the assignment instead of after it makes no difference, because the assignment writes only the "voz" member.

Take a document where the filter is off and "active" is false, and a request that turns the filter on and carries `"preview": true`. Under the present lines the extra key has no effect: `old_on` is false, `new_on` is true, the document gets the new settings and `apply_eqapo` runs. Under the new lines `chain_step(false, true, false)` gives `apply`, the reply carries `"chain": "apply"` and an entry with `k` "on", `from` false and `to` true, and the function returns before the assignment.

Now take the filter on, "active" false, and a previewed request that turns it off. Today that removes the integration at once. The new answer is `"chain": "remove"`, and the integration stays in place. If "active" is true for the same request, the answer is `"chain": "apply"`, because the configuration has to be written again without the filter. That difference is hard to guess from the page, which is a good reason to report it.

I read the flag with `json_truthy` instead of demanding a JSON true. If a client sends 1 and the backend insists on a boolean, a request meant as harmless would change the sound. Reading it loosely fails in the safer direction: the worst case is that a change is not made, and the reply contains a `preview` object that shows why. False, null, 0 and an absent key all take the ordinary path.

Two details matter for the claim that a preview leaves the document alone. The line that turns a document which is not an object into an empty one sits at the top of the function today, so a preview would trigger it. I move it to just before the assignment, which is the first statement that needs an object. The reads before it go through `json_get_or_null`, which accepts a value that is not an object, and `contains` simply answers false for one.

The other detail is the device. When none has been chosen, `next["dev"]` takes the id of the microphone found now, and a preview does the same. It can therefore list a `dev` change from null to an id even when the request says nothing about the device. I keep that, because a real request would store exactly this id. The comment there speaks of storing, which is no longer always true, so it needs new wording, as does the one that says which view function the write path calls.

A test should send a preview and check that the state document equals its earlier copy, that the audio chain got no call and that no state file was written. It should then send the same request without the flag and check that the resulting `voz` equals the previewed one. Further cases should cover the three chain values, an empty `changes` array for a request that alters nothing with a device already stored, and an ordinary reply without a `preview` member. A numeric 1 as the flag deserves its own check, since it must not reach the chain.

@@ -2,8 +2,9 @@
  * Shows and changes the microphone filter kept under "voz" in the state document.
  * voz_settings_post merges the request into the normalized old settings, normalizes again, stores
  * the result and then applies it, because the apply reads the document. If that fails the earlier
- * settings return and nothing is saved; only a successful change reaches the disk. Both the read
- * and the write path answer with voz_state_json, which expects the state lock to be held.
+ * settings return and nothing is saved; only a successful change reaches the disk. A request with
+ * "preview" stops before the store and answers with the settings as they would become. Every view
+ * is built by voz_view, which expects the state lock to be held.
  */
 #include "voz_actions.h"
 
@@ -26,6 +27,28 @@
 
 namespace {
 
+// What a change of the settings asks of the audio chain.
+enum class ChainStep { none, apply, remove };
+
+// The old switch counts too, since turning the filter off must also take it out of the running
+// configuration. With both off there is nothing to apply. The integration is still needed when the
+// filter is on or the rest of the sound is active; only when neither holds is it removed
+// altogether.
+ChainStep chain_step(bool old_on, bool new_on, bool active) {
+    if (!old_on && !new_on) return ChainStep::none;
+    return new_on || active ? ChainStep::apply : ChainStep::remove;
+}
+
+// The step as a preview names it to the page.
+const char* chain_step_name(ChainStep step) {
+    switch (step) {
+        case ChainStep::apply: return "apply";
+        case ChainStep::remove: return "remove";
+        case ChainStep::none: break;
+    }
+    return "none";
+}
+
 // Switches are stored as numbers, with 0.5 and above meaning on. A missing key or a JSON true
 // counts as off, as neither is a number.
 bool flag_on(const JsonValue& p, const char* key) {
@@ -40,6 +63,29 @@
         if (row.key == key) return true;
     }
     return false;
+}
+
+// Appends {k, from, to} when the member differs between the two objects.
+void add_change(JsonValue& changes, const JsonValue& from, const JsonValue& to, std::string_view key) {
+    const JsonValue& a = json_get_or_null(from, key);
+    const JsonValue& b = json_get_or_null(to, key);
+    if (values_equal(a, b)) return;
+    JsonValue c = JsonValue::object();
+    c["k"] = std::string(key);
+    c["from"] = a;
+    c["to"] = b;
+    changes.push_back(std::move(c));
+}
+
+// The differences between two normalized settings: first the members beside "p", then the
+// parameters in table order, under the keys that the view's "params" list uses.
+JsonValue voz_changes(const JsonValue& from, const JsonValue& to) {
+    JsonValue changes = JsonValue::array();
+    for (const char* key : {"on", "dev", "preset", "gate_meas"}) add_change(changes, from, to, key);
+    const JsonValue& p_from = json_get_or_null(from, "p");
+    const JsonValue& p_to = json_get_or_null(to, "p");
+    for (const auto& row : kVozParamSpecs) add_change(changes, p_from, p_to, row.key);
+    return changes;
 }
 
 } // namespace
@@ -53,12 +99,13 @@
     return {open, close};
 }
 
-// Gathers the view afresh on each call from the document and the platform. What can't be
-// determined becomes an empty list or null, so the page still gets a complete object when no
-// microphone is found or the device list fails.
-JsonValue voz_state_json(Backend& backend, BackendState& state) {
+namespace {
+
+// Gathers the view of the given normalized settings, which need not be the stored ones, afresh on
+// each call. What can't be determined becomes an empty list or null, so the page still gets a
+// complete object when no microphone is found or the device list fails.
+JsonValue voz_view(Backend& backend, BackendState& state, const JsonValue& settings) {
     AudioPlatform& pf = backend.platform();
-    const JsonValue settings = normalize_voz(json_get_or_null(state.state_doc, "voz"));
     JsonValue out = JsonValue::object();
     out["voz"] = settings;
     const ListAnswer mics = pf.device_list("capture");
@@ -115,18 +162,27 @@
     return out;
 }
 
-// For callers without the lock. voz_settings_post already holds it and therefore calls
-// voz_state_json directly.
+} // namespace
+
+// The view of the settings that the document holds now.
+JsonValue voz_state_json(Backend& backend, BackendState& state) {
+    return voz_view(backend, state, normalize_voz(json_get_or_null(state.state_doc, "voz")));
+}
+
+// For callers without the lock. voz_settings_post already holds it and therefore builds its views
+// without this function.
 JsonValue voz_state_locked(Backend& backend) {
     auto guard = backend.lock_state();
     return voz_state_json(backend, *guard);
 }
 
+// With a truthy "preview" in the body the request is only worked out: the reply is the view of the
+// resulting settings plus "preview": {changes, chain}, and document, sound and disk stay as they
+// are.
 JsonValue voz_settings_post(Backend& backend, const JsonValue& body_in) {
     const JsonValue body = body_in.is_object() ? body_in : JsonValue::object();
     auto guard = backend.lock_state();
     BackendState& state = *guard;
-    if (!state.state_doc.is_object()) state.state_doc = JsonValue::object();
     AudioPlatform& pf = backend.platform();
 
     const bool had_voz = state.state_doc.contains("voz");
@@ -171,26 +227,34 @@
 
     JsonValue next = normalize_voz(cur);
     if (next["dev"].is_null()) {
-        // Stores the id of the microphone found now when none was chosen; if none is found the
+        // Takes the id of the microphone found now when none was chosen; if none is found the
         // device stays null.
         if (auto mic = resolve_microphone(pf, next)) next["dev"] = mic->first;
     }
-    const bool old_on = normalize_voz(old)["on"].get<bool>();
-    const bool new_on = next["on"].get<bool>();
+    const JsonValue before = normalize_voz(old);
+    const ChainStep step = chain_step(before["on"].get<bool>(), next["on"].get<bool>(),
+                                      json_truthy(json_get_or_null(state.state_doc, "active")));
+    // Any truthy value counts, so a client that sends 1 instead of true does not change the sound
+    // by mistake.
+    if (json_truthy(json_get_or_null(body, "preview"))) {
+        JsonValue preview = JsonValue::object();
+        preview["changes"] = voz_changes(before, next);
+        preview["chain"] = chain_step_name(step);
+        JsonValue reply = voz_view(backend, state, next);
+        reply["preview"] = std::move(preview);
+        reply["ok"] = true;
+        return reply;
+    }
+    if (!state.state_doc.is_object()) state.state_doc = JsonValue::object();
     state.state_doc["voz"] = next;
 
     std::optional<std::string> failure;
-    // The old switch counts too, since turning the filter off must also take it out of the running
-    // configuration. With both off there is nothing to apply and the settings are only saved.
-    if (old_on || new_on) {
-        // Equalizer APO is still needed when the filter is on or the rest of the sound is active.
-        // Only when neither holds is the integration removed altogether.
-        if (new_on || json_truthy(json_get_or_null(state.state_doc, "active"))) {
-            const EqapoApplyResult result = backend.chain().apply_eqapo(backend, state);
-            if (!result.ok()) failure = result.error;
-        } else {
-            failure = remove_eqapo_integration(backend);
-        }
+    // Without a step for the chain the settings are only saved.
+    if (step == ChainStep::apply) {
+        const EqapoApplyResult result = backend.chain().apply_eqapo(backend, state);
+        if (!result.ok()) failure = result.error;
+    } else if (step == ChainStep::remove) {
+        failure = remove_eqapo_integration(backend);
     }
     if (failure) {
         if (had_voz) state.state_doc["voz"] = old;
